The cloud record tests hand every answer to the parse functions as `std::string_view`. Each of those functions also accepts a `std::span<const std::uint8_t>`, and this file never calls that form. A byte overload that read a field wrongly, refused a good answer or gave another error would go unnoticed here. Please have every answer in these tests, accepted or refused, checked in both forms, with the same outcome required. Cover a card label with bytes above 0x7F too, and a sign-in answer whose end is marked only by the length passed in.

Every parse call in these tests receives a `std::string_view`. The cards loop wraps `c.answer` in one, the keyset and provisioning checks wrap their raw literals in one, and the lambdas given to `expect_refused` take one as their parameter. The header `cloud.hpp` declares each parse function twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The second declaration of each pair is therefore never selected here.

That matters because the byte form is a natural fit for a response body, so real answers probably arrive through it. The two overloads are probably thin and end in the same reader, but nothing in this file holds them to that. If the byte overload of one function were bound to the wrong reader or handed on a wrong length, these tests would still pass.

Take the array sign-in answer `["t","u"]`. Today it goes to `parse_sign_in` once as text, and the written form must be `{"token":"t","authUrl":"u"}`. Suppose the byte overload refused that answer or swapped its two fields: no check would change. With the new code the same literal is parsed twice, and either fault fails an expectation that prints the answer.

The simplest remedy would be a separate test with a few byte inputs. I decide against it, because it would duplicate a handful of the existing answers and leave the rest with text coverage only. The tables of accepted and refused inputs are already the valuable part of the file. Running each of their entries in both forms gives much more coverage, and a case added to a table later gets it without further work.

So I add one helper, `read_both`, which takes the answer and a callable. It views the same characters as bytes, calls the callable with each form, compares the two outcomes and returns the result of the text form. The callable is a generic lambda such as `[](auto body) { return parse_sign_in(body); }`, because an overloaded function name cannot be passed on its own to a deduced parameter. Overload resolution then happens inside the lambda, once per argument type.

Returning the text result is deliberate. Every existing expectation on written text, on filled optionals and on refusal messages keeps looking at the value it looks at today, so no check gets weaker. The byte result only has to agree with it, and whatever is already pinned for the text then holds for the bytes as well.

The comparison has three situations to handle. If only one form succeeds, the `has_value()` comparison fails and nothing is dereferenced. If both succeed, the records are compared. If both fail, I compare `error().display()` rather than `message`, because `display()` includes the line and column for readings from text. The refusal tables check the message alone, so this also makes the two forms agree on the position without my writing any position into the tests.

I use `EXPECT_` macros in the helper and not `ASSERT_` macros. The fatal ones return from the enclosing function without a value, which does not compile in a function that returns a result. The explicit conditions around the comparisons do the guarding that a fatal check would otherwise do.

Comparing records needs one small accommodation. `CloudCard`, `CloudKeyset`, `SignIn` and `Poll` have a defaulted `operator==`, and a vector of cards compares through its elements. `Provisioned` declares none, and I do not want to alter the header for the sake of a test. A `same_record` template uses `==`, and a plain overload for `Provisioned` compares `provision_token`, its single field. The non-template overload wins for that type.

Each test now needs its reader before the first accepted case, so the lambdas move up from just above the refusals, and the accepted cases call them too. In the poll section this creates a name clash. The loop has a local called `poll`, and `auto poll = poll(p.text)` would refer to the variable being declared. I call the loop variable `result` and keep `poll` for the lambda, since the refusals below already use that name.

The existing answers are all ASCII, which leaves out the values where a signed `char` and a `std::uint8_t` differ. I add a card whose label is `K` followed by the bytes 0xC3 and 0xBC, a valid two-byte UTF-8 sequence. The string reader checks UTF-8, and the writer escapes just quotes, backslashes and characters below U+0020, so the label must come back byte for byte. I spell those bytes as hex escapes so that the expectation does not depend on how the source file is encoded.

The other property worth pinning is the end of the input. A span carries a length and promises no terminator, and the same is true of a string view. I put `["t","u"]`, which is 9 characters, at the front of a buffer that continues with `]]`, and I read every cut from length 0 to 11. At length 8 the closing bracket is missing and the answer must be refused. At length 9 it must be accepted, even though more characters follow in memory. At lengths 10 and 11 the surplus bracket belongs to the input, so both must be refused.

For those cuts I check acceptance only, and I leave the refusal wording out. The messages for truncated input vary with the place of the cut, and a list of them would bury the point about length. `read_both` still requires the text and byte forms to give the same displayed error at each cut, so a divergence between them cannot hide. The correct values of `["t","u"]` are already covered by the loop just above.

The opening comment says that answers are fed as text, which would then be half the story, so it has to describe both forms and name `read_both`. No new include is needed for `std::span` or `std::uint8_t`, because `cloud.hpp` includes both headers for its own declarations. What remains to be confirmed by a run is that the byte overloads do behave like their text counterparts, which I expect, since `json_reader.hpp` already offers `as_text` for viewing bytes as text.

@@ -1,6 +1,7 @@
 /*
- * Feeds cloud answers as text to the parse functions and compares what the write functions make of
- * the results. Accepted inputs come as objects or as arrays in field order, and several of them
+ * Feeds cloud answers to the parse functions, each as text and again as bytes, and compares what
+ * the write functions make of the results. read_both does the feeding and expects both forms to
+ * agree. Accepted inputs come as objects or as arrays in field order, and several of them
  * must lead to the same output text. Refused inputs go through expect_refused, which gets a
  * parsing lambda and pairs of input and expected message. The exact wording is part of what is
  * checked, so a change to a message has to be made here too.
@@ -15,6 +16,34 @@
 namespace {
 
 using test::reading::expect_refused;
+
+template <typename T>
+bool same_record(const T& a, const T& b) {
+  return a == b;
+}
+
+// Provisioned has no operator==, so its one field is compared.
+bool same_record(const Provisioned& a, const Provisioned& b) {
+  return a.provision_token == b.provision_token;
+}
+
+// Parses one answer as text and again as bytes and expects the same record or the same error,
+// position included. Gives back the result of the text form for further checks. `parse` is a
+// generic lambda, so that the argument picks the overload of the parse function.
+template <typename Parse>
+auto read_both(std::string_view answer, Parse parse) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                            answer.size());
+  auto from_text = parse(answer);
+  auto from_bytes = parse(bytes);
+  EXPECT_EQ(from_bytes.has_value(), from_text.has_value()) << answer;
+  if (from_bytes.has_value() && from_text.has_value()) {
+    EXPECT_TRUE(same_record(*from_bytes, *from_text)) << answer;
+  } else if (!from_bytes.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_bytes.error().display(), from_text.error().display()) << answer;
+  }
+  return from_text;
+}
 
 // A card with only its three required fields set. The optional ones are still written, as null, so
 // this is the expected text for several different inputs.
@@ -42,9 +71,16 @@
        R"([{"id":"a","label":"b","createdAt":"c","lostAt":"l","lastUnlockAt":null,)"
        R"("lastUnlockIp":null},{"id":"x","label":"y","createdAt":"z","lostAt":null,)"
        R"("lastUnlockAt":null,"lastUnlockIp":null}])"},
+      // The label holds bytes above 0x7F, which a signed char and a uint8_t represent differently.
+      {"[[\"a\",\"K\xC3\xBC\",\"c\"]]",
+       "[{\"id\":\"a\",\"label\":\"K\xC3\xBC\",\"createdAt\":\"c\",\"lostAt\":null,"
+       "\"lastUnlockAt\":null,\"lastUnlockIp\":null}]"},
+  };
+  auto read = [](std::string_view t) {
+    return read_both(t, [](auto body) { return parse_cloud_cards(body); });
   };
   for (const auto& c : cases) {
-    auto cards = parse_cloud_cards(std::string_view(c.answer));
+    auto cards = read(c.answer);
     // Fatal on purpose: the next line dereferences cards, which holds no value after a failed
     // parse.
     ASSERT_TRUE(cards.has_value()) << c.answer << ": " << cards.error().display();
@@ -53,7 +89,6 @@
   // Builds the card directly, so the written form is checked without the parser.
   EXPECT_EQ(write_cloud_card({.id = "a", .label = "b", .created_at = "c"}), kBare);
 
-  auto read = [](std::string_view t) { return parse_cloud_cards(t); };
   // Both spellings fill one field, so createdAt beside created_at is a duplicate, reported under
   // the camelCase name. Spelling is case-sensitive: CreatedAt is skipped as unknown, and createdAt
   // is then missing. An array card may stop after its three required fields, but with two the
@@ -79,26 +114,27 @@
 }
 
 TEST(CloudRecords, KeysetKeepsItsAdvertisementAsAGenericValue) {
+  auto read = [](std::string_view t) {
+    return read_both(t, [](auto body) { return parse_cloud_keyset(body); });
+  };
   // The advertisement has no fixed shape and is kept as a Value, whose objects iterate in key
   // order. That is why signatures, payload, keys comes back as keys, payload, signatures, while
   // the order inside arrays stays.
-  auto keyset = parse_cloud_keyset(std::string_view(
+  auto keyset = read(
       R"({"id":"k","url":"https://tang.example","advertisement":{"signatures":[],"payload":"p",)"
-      R"("keys":[{"z":1,"a":-2.5}]}})"));
+      R"("keys":[{"z":1,"a":-2.5}]}})");
   ASSERT_TRUE(keyset.has_value()) << keyset.error().display();
   EXPECT_EQ(write_cloud_keyset(*keyset),
             R"({"id":"k","url":"https://tang.example","advertisement":{"keys":[{"a":-2.5,"z":1}],)"
             R"("payload":"p","signatures":[]}})");
   // A null advertisement counts as present and is written back as null; leaving the field out is
   // refused below.
-  auto null_adv =
-      parse_cloud_keyset(std::string_view(R"({"id":"k","url":"u","advertisement":null})"));
+  auto null_adv = read(R"({"id":"k","url":"u","advertisement":null})");
   ASSERT_TRUE(null_adv.has_value());
   EXPECT_EQ(write_cloud_keyset(*null_adv), R"({"id":"k","url":"u","advertisement":null})");
-  EXPECT_EQ(write_cloud_keyset(*parse_cloud_keyset(std::string_view(R"(["k","u",[1,"x"]])"))),
+  EXPECT_EQ(write_cloud_keyset(*read(R"(["k","u",[1,"x"]])")),
             R"({"id":"k","url":"u","advertisement":[1,"x"]})");
 
-  auto read = [](std::string_view t) { return parse_cloud_keyset(t); };
   expect_refused<CloudKeyset>(
       read, {{R"({"id":"k","url":"u"})", "missing field `advertisement`"},
              {R"({"url":"u","advertisement":1})", "missing field `id`"},
@@ -107,14 +143,24 @@
 }
 
 TEST(CloudRecords, SignInPollAndProvisioning) {
+  auto sign_in = [](std::string_view t) {
+    return read_both(t, [](auto body) { return parse_sign_in(body); });
+  };
   // Snake case, camelCase in another order, and an array must all give the same written text.
   for (const char* text :
        {R"({"token":"t","auth_url":"u"})", R"({"authUrl":"u","token":"t"})", R"(["t","u"])"}) {
-    auto s = parse_sign_in(std::string_view(text));
+    auto s = sign_in(text);
     ASSERT_TRUE(s.has_value()) << text;
     EXPECT_EQ(write_sign_in(*s), R"({"token":"t","authUrl":"u"})");
   }
-  auto sign_in = [](std::string_view t) { return parse_sign_in(t); };
+  // The answer sits at the front of a longer buffer, so only the length passed in marks its end.
+  // Every shorter or longer cut of the buffer is not valid JSON and must be refused.
+  const std::string answer = R"(["t","u"])";
+  const std::string buffer = answer + "]]";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    auto cut = sign_in(std::string_view(buffer).substr(0, length));
+    EXPECT_EQ(cut.has_value(), length == answer.size()) << length;
+  }
   expect_refused<SignIn>(
       sign_in, {{R"({"token":"t"})", "missing field `authUrl`"},
                 {R"({"authUrl":"u"})", "missing field `token`"},
@@ -136,13 +182,15 @@
       {R"([null,null])", false, false},
       {R"(["s",["e"]])", true, true},
   };
+  auto poll = [](std::string_view t) {
+    return read_both(t, [](auto body) { return parse_poll(body); });
+  };
   for (const auto& p : polls) {
-    auto poll = parse_poll(std::string_view(p.text));
-    ASSERT_TRUE(poll.has_value()) << p.text << ": " << poll.error().display();
-    EXPECT_EQ(poll->session_token.has_value(), p.token) << p.text;
-    EXPECT_EQ(poll->user.has_value(), p.user) << p.text;
-  }
-  auto poll = [](std::string_view t) { return parse_poll(t); };
+    auto result = poll(p.text);
+    ASSERT_TRUE(result.has_value()) << p.text << ": " << result.error().display();
+    EXPECT_EQ(result->session_token.has_value(), p.token) << p.text;
+    EXPECT_EQ(result->user.has_value(), p.user) << p.text;
+  }
   // The array form is stricter than the object form: {} passes with both fields absent, but [null]
   // is refused because an array needs both places. An empty user object fails too, since email is
   // required once a user is given.
@@ -152,11 +200,11 @@
              {R"({"user":[]})", "invalid length 0, expected struct PollUser with 1 element"},
              {R"({"session_token":5})", "invalid type: integer `5`, expected a string"}});
 
+  auto provisioned = [](std::string_view t) {
+    return read_both(t, [](auto body) { return parse_provisioned(body); });
+  };
   // The unknown field x is ignored.
-  EXPECT_EQ(
-      parse_provisioned(std::string_view(R"({"provision_token":"p","x":1})"))->provision_token,
-      "p");
-  auto provisioned = [](std::string_view t) { return parse_provisioned(t); };
+  EXPECT_EQ(provisioned(R"({"provision_token":"p","x":1})")->provision_token, "p");
   // This record has no camelCase spelling, so provisionToken is skipped as unknown and the real
   // field is reported missing.
   expect_refused<Provisioned>(
